AheadDecoder has no 16-bit reading of its own. A depth picture with 16-bit samples that is read through it with ReadDepthRow comes back as 8-bit levels multiplied by 257, so the fine steps that such a file carries are lost. ReadDepthRow should give the same levels with decoding ahead as the wrapped decoder gives by itself, and those rows should be decoded ahead too. ReadRow must deliver the rows it delivers today. It is fine if decoding of indexed pictures begins only with the first row requested, and if switching between the two calls on one decoder is refused.

AheadDecoder overrides ReadRow and nothing else for rows. ReadDepthRow therefore falls to the version in ImageDecoder, which fetches a narrow row through ReadRow and widens it. That is right for 8-bit formats, but here it also hides a wrapped decoder that has its own 16-bit rows. The interface promises 16-bit samples as they are, and callers do use ReadDepthRow when they want wide levels, so the wrapper breaks that promise without any error.

The cause lies deeper than a missing override. The constructor sizes the ring for one byte a pixel, or three for kRgb, and starts the thread at once. Make then calls inner_->ReadRow for each slot. By the time anyone calls ReadDepthRow, the thread may already have decoded rows at 8 bits, and the wrapped decoder has moved past them. An override that simply forwarded to inner_->ReadDepthRow would skip those rows and also race with the thread.

So the sample width has to be known before the first row is decoded. The clean way to pass it would be a parameter at construction, but that changes what other files declare and call. The first row request carries the same information, because the interface says that a decoder is read one way or the other. I therefore move the sizing, the allocation and the thread start into Start(bool wide), and the first request calls it.

Waiting for the first request costs the head start between opening the picture and reading it. An RGB picture need not pay that, since depth images are always kIndexed, so the constructor can still call Start(false) when the kind is kRgb. An indexed picture may be a pattern or a depth image, and PictureInfo does not say which, so it has to wait. The rows ReadRow delivers for it are the same; only the moment when decoding begins moves. A failure to allocate the ring or create the thread would then also surface at the first row instead of at construction.

Both public calls go through one function, NextRow, which keeps the present body of ReadRow. The ring stores bytes, and the copy out of it uses rowBytes_, so a wide row needs only twice the width in that member. Slots begin on 64-byte lines, so a slot is aligned well enough to be handed to the wrapped decoder as std::uint16_t. The choice between the two inner calls sits in a small Decode helper. Make uses it to fill slots, and the branch past the last row uses it too, so that branch also asks the decoder in the width the caller reads.

Take a depth picture 1000 pixels wide and 500 rows high, with a sample of 4660, which is 0x1234. Today ReadDepthRow goes through an 8-bit level. If the decoder keeps the high byte, as it probably does, that level is 18 and the caller gets 18 times 257, which is 4626. Whatever the rounding, the result is a multiple of 257, and 4660 is not one. With wide slots the wrapped decoder writes 4660 and the copy delivers 4660. The slot grows from 1024 to 2048 bytes, so the 128 KiB ring holds 64 rows instead of 128.

Mixing the two calls needs a definite answer, because a wide ring would copy 2 * width bytes into a buffer that a ReadRow caller sized for width. Converting between the forms would mean guessing how each decoder narrows its samples. The interface already rules mixing out, so NextRow returns false when the request does not match wide_. It does so before it touches the ring, and no row is used up.

The destructor changes as well. An indexed picture can now be opened and dropped without a row being read, and then there is no thread to join. Calling join on such a std::thread throws, so the destructor returns early when thread_ is not joinable. Once a thread exists, the stop and wake sequence runs as before. Start writes wide_ and the sizes before it creates the thread, and thread creation makes those writes visible to Run.

Since the slot count is computed in a new place, I write it as a minimum followed by a maximum instead of std::clamp. For a picture one row high the clamp would get an upper bound of 1 below its lower bound of 2, which std::clamp does not allow. For heights of two or more the count is the same, and a single row simply gets a second slot that stays unused.

A test should wrap a 16-bit grey PNG whose samples are not multiples of 257 and compare every ReadDepthRow row with those of the bare decoder, using more rows than the ring has slots. It should also read an 8-bit picture both ways on separate decoders, hit a damaged row in wide reading and compare Problem(), and destroy an indexed decoder that was never read. One more case should check that ReadRow after ReadDepthRow returns false.

@@ -1,5 +1,6 @@
 // Rows decoded on a thread of their own, ahead of the reader: a ring that the thread fills
-// and ReadRow empties. Whoever holds `making_` decodes the next rows, so a reader that finds
+// and ReadRow or ReadDepthRow empties; where either may come, the first call starts it.
+// Whoever holds `making_` decodes the next rows, so a reader that finds
 // the ring empty decodes for itself while the thread has not started or is held up (on a
 // virtual machine an idle core can take milliseconds to run a new thread).
 #include <algorithm>
@@ -55,30 +56,54 @@
 class AheadDecoder final : public ImageDecoder {
  public:
   explicit AheadDecoder(std::unique_ptr<ImageDecoder> inner)
-      : inner_(std::move(inner)),
-        rowBytes_(std::size_t{inner_->Info().width} *
-                  (inner_->Info().kind == PixelKind::kRgb ? 3 : 1)),
-        slotBytes_((rowBytes_ + kLine - 1) / kLine * kLine),
-        slots_(static_cast<std::uint32_t>(
-            std::clamp<std::size_t>(kRingBytes / slotBytes_, 2, inner_->Info().height))),
-        lines_(std::make_unique_for_overwrite<Line[]>(slots_ * slotBytes_ / kLine)),
-        dropLines_(CanDropLines()) {
+      : inner_(std::move(inner)), dropLines_(CanDropLines()) {
     info_ = inner_->Info();
-    thread_ = std::thread([this] { Run(); });
+    // Colours are never read as depth. Indices may be grey levels, wanted at 8 or at 16
+    // bits: there the first row asked for tells which, and starts the thread.
+    if (info_.kind == PixelKind::kRgb) Start(false);
   }
   ~AheadDecoder() override {
+    if (!thread_.joinable()) return;  // no row was asked for
     stop_.store(true);
     taken_.fetch_add(1);  // wakes a thread that waits for room; it then sees the stop
     taken_.notify_all();
     thread_.join();
   }
 
-  bool ReadRow(std::uint8_t* row) override {
+  bool ReadRow(std::uint8_t* row) override { return NextRow(row, false); }
+  bool ReadDepthRow(std::uint16_t* row) override {
+    return NextRow(reinterpret_cast<std::uint8_t*>(row), true);
+  }
+
+ private:
+  // Lays out the ring for rows of 16-bit levels (wide) or for those of ReadRow, and starts
+  // the thread. Before it no row is decoded, so the decoder is read one way from the top.
+  void Start(bool wide) {
+    wide_ = wide;
+    const std::size_t pixelBytes = wide ? 2 : info_.kind == PixelKind::kRgb ? 3 : 1;
+    rowBytes_ = std::size_t{info_.width} * pixelBytes;
+    slotBytes_ = (rowBytes_ + kLine - 1) / kLine * kLine;
+    slots_ = static_cast<std::uint32_t>(std::max<std::size_t>(
+        std::min<std::size_t>(kRingBytes / slotBytes_, info_.height), 2));
+    lines_ = std::make_unique_for_overwrite<Line[]>(slots_ * slotBytes_ / kLine);
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  // The decoder's next row, in the form the ring holds; the caller holds making_.
+  bool Decode(std::uint8_t* row) {
+    if (wide_) return inner_->ReadDepthRow(reinterpret_cast<std::uint16_t*>(row));
+    return inner_->ReadRow(row);
+  }
+
+  // The next row for the reader: rowBytes_ bytes into row.
+  bool NextRow(std::uint8_t* row, bool wide) {
+    if (!thread_.joinable()) Start(wide);
+    if (wide != wide_) return false;  // one way or the other: the row's size would be wrong
     const std::uint32_t y = taken_.load(std::memory_order_relaxed);
     if (y >= info_.height) {
       // Past the last row the decoder says so in its own words; the thread is done.
       const std::lock_guard lock(making_);
-      const bool ok = inner_->ReadRow(row);
+      const bool ok = Decode(row);
       problem_ = inner_->Problem();
       return ok;
     }
@@ -94,7 +119,6 @@
     return true;
   }
 
- private:
   // Each slot on lines of its own, so that dropping one's lines leaves the others be.
   std::uint8_t* Slot(std::uint32_t y) {
     return reinterpret_cast<std::uint8_t*>(lines_.get()) + (y % slots_) * slotBytes_;
@@ -145,7 +169,7 @@
       if (y >= info_.height || failedAt_.load(std::memory_order_relaxed) != kNone ||
           y - taken_.load(std::memory_order_acquire) >= slots_)
         break;
-      if (!inner_->ReadRow(Slot(y))) failedAt_.store(y, std::memory_order_relaxed);
+      if (!Decode(Slot(y))) failedAt_.store(y, std::memory_order_relaxed);
       made_.store(y + 1, std::memory_order_release);
       made_.notify_one();
     }
@@ -169,9 +193,11 @@
   }
 
   std::unique_ptr<ImageDecoder> inner_;
-  std::size_t rowBytes_;
-  std::size_t slotBytes_;  // whole cache lines
-  std::uint32_t slots_;
+  // Set by Start, before there is a thread.
+  bool wide_ = false;  // rows of 16-bit levels, from ReadDepthRow
+  std::size_t rowBytes_ = 0;
+  std::size_t slotBytes_ = 0;  // whole cache lines
+  std::uint32_t slots_ = 0;
   struct alignas(kLine) Line {
     std::array<std::uint8_t, kLine> bytes;
   };
